The polygon cutter's fuzz target only calls makeCut, so Join is never called directly with two points of the input's own choosing. Let an input ask for a final Join, after the two cuts, at two points read from its bytes. Hold it to the checks that follow a cut, and require that a join returning false leaves the number of objects as it was. Points that are not finite are left out. Inputs whose first byte is below 128 must keep their present meaning.

The target drives one TpolyCut through two makeCut calls, and the second call takes the next mode. Join is also a public member of TpolyCut, taking two points and returning false when nothing changed, but nothing here calls it. The join mode of makeCut probably reaches the same code. Even so, there the points can only come from the cutter chain, which also shapes the cut before or after it. I want the two points to vary independently of the cutter, on a layer that two cuts have already worked over.

The first byte has room for this. Its low three bits choose the mode, 8 and 64 set the local limit of the two cuts, and 16 and 32 set the cut options. Nothing tests bit 128, so today the first bytes 0 and 128 give exactly the same run. With that bit as the switch, inputs whose first byte is below 128 are read and cut as before. Inputs with the bit set now spend some bytes on the points, so the chains after the cutter start later. I accept that, because reading the points unconditionally would shift every saved input. The points have to be read before addChains, as that call takes chains until the bytes run out.

Take an input whose first byte is 128 and whose cutter chain is followed by the bytes 100, 100, 110, 100. A coordinate code below 200 stands for its value less 100, so these bytes mean (0, 0) and (10, 0), the centres of two neighbouring squares in the starting coverage. Under the present lines the four bytes go to addChains as the start of another chain, and the run ends after the second cut. Under the new lines they become the two join points, and Join runs on whatever the two cuts left there. With a first byte of 0 the same bytes still go to addChains and no join follows.

The join gets a TpolyCut of its own. The existing cutter still holds newPolys and subdivisions from the second cut, and these are positions in the array. A merge can remove an object and move the positions behind it, so running checkLayer on the old results could fail without any fault in Join. A fresh object holds only what Join itself reports. Its reports deserve the same range check on cutIndices, so I move that handler into a small helper used by both objects, and the check for the cuts stays as it is.

After the join, the tolerance must be back and checkLayer must pass, as after a cut. I add one property that belongs to Join: a false result means the object count is unchanged, which follows directly from its documented contract. I do not assert that a true result lowers the count, because Join can also fill a hole, and that need not remove an object. Both points may also lie in the same polygon or outside every polygon, and those calls are worth making too.

Coordinates can decode to NaN or infinity. The layer's own chains already leave such values out, and I do the same for the join points with finiteChain, since I know of no promise about how Join treats them. If the bytes run out early, the missing coordinates read as code 0, which is -100, so the join still has two defined points. The opening comment has to describe the new choice, and while I am there I make it say that the snap comes from the second byte, as the code reads it.

@@ -1,7 +1,8 @@
 // The polygon cutter over a coverage of nine squares and chains of coordinates read from
 // bytes (coordinates.h): the first chain is the cutter, the others are added as lines or as
 // polygons. The first byte chooses the mode (all six), the local limit, the cut options and
-// the snap. After every cut the caller's tolerance is back, no object keeps the cutter's mark,
+// whether Join runs last, at two points read after the cutter; the second byte the snap.
+// After every cut and join the caller's tolerance is back, no object keeps the cutter's mark,
 // every polygon ring is closed and the results name objects of the array.
 #include <cstdint>
 #include <string>
@@ -27,6 +28,27 @@
         fuzzCheck(s.x >= 0 && s.y >= 0 && s.x < g.getcount() && s.y < g.getcount(), "a subdivision out of range");
 }
 
+// Checks the objects that each report of the cutter names, at the time of the report.
+void watchReports(const TgobArray& g, TpolyCut& cutter) {
+    cutter.onOperation = [&g, &cutter](TObject*) {
+        for (const std::int32_t i : cutter.cutIndices)
+            fuzzCheck(i >= 0 && i < g.getcount(), "a reported object out of range");
+    };
+}
+
+// Join at two points, by a cutter of its own: the results of the cuts before it name
+// positions that a merge may move.
+void checkJoin(TgobArray& g, const xyrec& from, const xyrec& to) {
+    const double before = trig->equality;
+    const int count = g.getcount();
+    TpolyCut joiner;
+    watchReports(g, joiner);
+    const bool changed = joiner.Join(g, from.x, from.y, to.x, to.y);
+    fuzzCheck(trig->equality == before, "the tolerance was left changed by a join");
+    fuzzCheck(changed || g.getcount() == count, "a refused join changed the number of objects");
+    checkLayer(g, joiner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +60,19 @@
     TgobArray g;
     addNineSquares(g);
     const Txyvalues cutterXy = in.chain();
+    Txyvalues joinAt;  // the two points of the last join; empty without one
+    if (choice & 128)
+        for (int i = 0; i < 2; ++i) {
+            const double x = in.coordinate(0);
+            const double y = in.coordinate(0);
+            joinAt.push_back({x, y});
+        }
     addChains(in, g);
     const double before = trig->equality;
     TpolyCut cutter;
     cutter.cutterAsLine = choice & 16;
     cutter.islandsAsPolygons = choice & 32;
-    cutter.onOperation = [&](TObject*) {
-        for (const std::int32_t i : cutter.cutIndices)
-            fuzzCheck(i >= 0 && i < g.getcount(), "a reported object out of range");
-    };
+    watchReports(g, cutter);
     cutter.makeCut(g, cutterXy, 1 + (choice & 7) % 6, choice & 8, snap);
     fuzzCheck(trig->equality == before, "the tolerance was left changed");
     checkLayer(g, cutter);
@@ -54,5 +80,6 @@
     cutter.makeCut(g, cutterXy, 1 + ((choice & 7) + 1) % 6, choice & 64, snap);
     fuzzCheck(trig->equality == before, "the tolerance was left changed");
     checkLayer(g, cutter);
+    if (!joinAt.empty() && finiteChain(joinAt)) checkJoin(g, joinAt.front(), joinAt.back());
     return 0;
 }
